The start-up tests cover a data folder with no database file, but not one whose database file is there and unusable. Add coverage for an empty file and for a file of bytes that are no database. Start-up must end with the damaged-database message, leave no connection open and keep the file's bytes. Otherwise a regression could silently give a shop a new, empty database in place of its damaged one.

The fixture's SetUp deletes the file at db::databasePath(), so a test starts without a database unless it puts one there. The last test uses exactly that state: runStartup makes a new database, shows no message and leaves the connection open. That is right for a first start. The neighbouring state is a file that exists but is empty or unreadable, and there the right answer is the opposite. The contract of openAppDatabase says such a file is refused with damagedDatabaseText and never replaced by a new database, and the opening comment of this file does not mention that case.

The empty file is the easier one to get wrong, because the Database class itself treats a missing and an empty file alike: both are made new. Only the layer above tells them apart. Suppose that distinction were lost. With a 0-byte file, start-up would return the list holding only "admin" and show no message, and the test for a folder without a database would still pass, since it never has a file there. With the new case, the same 0-byte file must give no user list, one critical message and a file that is still 0 bytes long, so the regression fails at once.

The second input is 2 * db::PageSize bytes of 'x', which is 8192 bytes. That is two whole pages of today's size and eight of the older 1024-byte size, so the length is plausible under either page size and it is the content that is wrong. Start-up should refuse it in the same words and leave all 8192 bytes in place. Both inputs need the same checks, so I put them in one fixture helper that takes the content, and each test only names its input. A parameterised suite would be heavier than two short tests whose names say what is being pinned.

I compare the message with contains on db::damagedDatabaseText(db::databasePath()) and not with the whole text. A failed start-up may put an error number on a line before the words, and the headers do not say which number a damaged file carries. Guessing it would tie the test to a detail that is not its subject. Calling damagedDatabaseText also avoids a second copy of the Chinese sentence. The icon, the message count, the closed connection and the empty connectionString are checked exactly, since openAppConnection promises to leave the session as it was when it fails.

The helper reads the file back only after runStartup has returned and the session is known to hold no connection, so closing that descriptor cannot drop a lock the engine still needs. It compares the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ could print long runs of 'x' that help nobody. The opening comment gains the damaged case so that it still describes what the file covers. No program code has to change, because these tests pin behaviour that is already promised.

@@ -1,4 +1,5 @@
-// Start-up on data folders that earlier or later programs left, or without a database at all.
+// Start-up on data folders that earlier or later programs left, with a damaged database, or without
+// a database at all.
 #include "platform/db/AppDatabase.h"
 #include "shell/Startup.h"
 #include "support/AppFixture.h"
@@ -19,6 +20,24 @@
         // A session as the program starts with: no connection yet, no file named.
         testsupport::session() = platform::Session {};
         QFile::remove(db::databasePath());
+    }
+
+    // Runs start-up on a database file that holds `content`, which is no database: it must end with
+    // the words for a damaged file, and the file must keep its bytes.
+    void expectRefusedAsDamaged(const QByteArray& content)
+    {
+        QFile file(db::databasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(shell::runStartup(screen, testsupport::program()).has_value());
+        EXPECT_FALSE(testsupport::session().connectionOpened());
+        EXPECT_TRUE(testsupport::session().connectionString().isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Critical);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(db::damagedDatabaseText(db::databasePath())));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content);
     }
 
     const QSize screen { 19200, 15360 };
@@ -87,4 +106,16 @@
     EXPECT_TRUE(testsupport::session().connectionOpened());
 }
 
+// An empty file is not a missing one: no new database takes its place.
+TEST_F(StartupDatabaseTest, AnEmptyDatabaseFileEndsTheStartAndStaysEmpty)
+{
+    expectRefusedAsDamaged(QByteArray());
+}
+
+// Whole pages of bytes that no key decrypts.
+TEST_F(StartupDatabaseTest, AFileThatIsNoDatabaseEndsTheStartAndKeepsItsBytes)
+{
+    expectRefusedAsDamaged(QByteArray(2 * db::PageSize, 'x'));
+}
+
 } // namespace
